The QT analysis averages some values that are not intervals. A QT of zero or below pulls a channel's minute average down. A non-finite QT adds no reading, yet its beat still counts against the channels when measuredQT decides which of them qualify. An infinite RR produces a corrected QT of 0 s, and an RR stored on a beat with a break before it is averaged like a heart interval. Such values should add nothing to the QT, QTc and RR averages or to the count of beats with a QT, so that the reported trends can be trusted. Results for ordinary beats must stay the same.

processBeat decides in two different ways what it may average. For the RR it asks whether the value is above zero. For the QT it asks only hasChannelValue, which says that a value is present and nothing about whether the value is an interval. Everything that passes those tests is handed to the per-minute trends, and a present QT also sets any, which makes the beat count in qtBeats.

The QT side has two faults. A present QT of 0 s or a negative one is added to qtReadings and lowers the mean of that minute. Take two normal beats in one minute with a QT of 0.40 s and 0 s in channel 0. The present lines average them to 0.20 s, although only one of the values is an interval. With an RR of 1.0 s on both beats, the QTc of that minute also comes out as 0.20 s instead of 0.40 s.

A non-finite QT fails differently. The group trend's add ignores non-finite values, so no reading arrives in qtReadings, but any is already true and qtBeats grows by one. measuredQT compares twice the channel's readings with the counted beats, so such a beat raises the bar without giving any channel a reading. Suppose channel 0 has a sound QT on 4 beats, and on 6 others the only QT is a NaN in channel 1. Today 10 beats are counted, 2 * 4 is less than 10, and channel 0 does not qualify. With only the 4 sound beats counted, 8 is at least 4 and it does.

The RR side has a gap at the upper end. A NaN already fails rr > 0.0, but infinity passes it. Then k is 1 divided by infinity, which is 0, and every QT of the beat enters qtcReadings as a finite 0 s. The trend cannot reject that, because 0 is a legitimate number to it. The infinite RR itself is ignored by rrTrend, so only the QTc suffers, and nothing in the RR trend hints at the reason.

The last case is the break. TBeat carries breakBefore, and its documented rule is that nothing across such a break ever counts as a heart interval, whether no signal was recorded there or a technician removed the pause. processBeat never looks at it and relies on the stored RR being zero. That is probably what detection and editing leave behind, but getGlobalValue returns the stored value whether it is marked present or not, so a leftover number is possible. With RemovedPauseBreak set, a stored RR of 4.0 s and a QT of 0.40 s, the present lines add 4.0 s to rrTrend and a QTc of 0.20 s. I want that beat to give its QT and nothing that depends on the RR.

All of these are one question: which intervals does this beat really give? I therefore answer it once, before anything is added to a trend. A small file-local struct, TBeatIntervals, holds the RR and one QT per channel, with 0 standing for no interval. intervalsOf fills it from the beat, and isInterval is the single rule for both measures: finite and above zero. processBeat then only distributes what the struct holds, and the beat count follows from the same QT values that are added as readings.

I could add isfinite and sign tests to the existing conditions instead. That would leave the rule spelled out separately for the QT and the RR, with any still maintained by hand beside it, and that separation is how the count and the readings come apart today. I could also filter inside the group trend, but a trend is a general container where zero or a negative value may be a proper reading, so the judgement belongs to the analysis that knows it is averaging intervals.

I deliberately set no physiological limits. An upper bound on the QT, or a check of the QT against the RR, would be a clinical decision that changes results for real recordings, whereas a zero, negative or infinite duration is wrong without any such judgement. For the same reason I leave the Bazett formula alone. qtcOf multiplies by 1.0 / std::sqrt(rr), exactly as k does now, rather than dividing the QT directly, so that the last bits of an ordinary QTc do not move.

An ordinary beat shows this. With an RR of 0.81 s and a QT of 0.36 s, the present code adds 0.36 s to the QT readings, 0.4 s to the QTc readings, 0.81 s to the RR trend and one counted beat. The new code adds the same four values. A beat with a sound QT and no RR still adds its QT and counts, without a QTc, and a beat with an RR but no QT still adds only its RR. A beat with sound values in three channels still counts once.

The threshold in measuredQT keeps its meaning. The comparison stays 2 * own >= beats together with own > 0, so 500 readings out of 1000 counted beats still qualify and 499 do not. What changes is that every counted beat now has a usable QT in at least one channel, and I state that in the comment there, because the fairness of the half rule depends on it. The comment at the top also has to say what counts as a QT or an RR.

The change keeps no state between beats: the intervals are built from the one beat that processBeat receives and are dropped afterwards. That matters because the analysis can be resumed over edited hours, and the readings of those hours must come out as they would in a whole pass. breakBefore is read from the beat itself, so I do not need to look at its neighbour.

Tests should feed one minute with a sound QT beside a zero one and expect the sound value as the mean, and likewise with a negative one. They should give one channel NaN values on most beats and check that measuredQT still accepts the other channel. An infinite RR and a beat with RemovedPauseBreak and a stored RR should each leave the QT in place while adding neither a QTc nor an RR. An ordinary beat such as the 0.81 s and 0.36 s one should be pinned alongside them, so that the stricter rule cannot quietly drop good data.

@@ -1,6 +1,7 @@
 /*
  * Takes only normal beats. It averages per minute the QT of each channel, the Bazett-corrected QT
- * (QT divided by the square root of RR), the RR, and the number of beats with any QT. At finish, a
+ * (QT divided by the square root of RR), the RR, and the number of beats with any QT. Only finite
+ * values above zero count as a QT or RR, and a beat with a break before it has no RR. At finish, a
  * channel's readings are copied into the reported QT and QTc trends only when that channel has
  * readings for at least half of the counted beats. Unmeasured channels keep the empty trends start
  * left.
@@ -11,12 +12,37 @@
 #include "model/beatClassification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
 constexpr int CHANNELS = TChannelResult<TAvgGroupTrend>::CHANNELS;
+
+// Whether a measure in s is an interval that can be averaged.
+bool isInterval(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// What one normal beat gives to the trends, in s; 0 stands for no interval.
+struct TBeatIntervals {
+    double rr = 0.0;
+    std::array<double, CHANNELS> qt{};
+
+    bool hasRR() const { return rr > 0.0; }
+    bool hasQT(int channel) const { return qtOf(channel) > 0.0; }
+    bool hasAnyQT() const
+    {
+        return std::any_of(qt.begin(), qt.end(), [](double q) { return q > 0.0; });
+    }
+    double qtOf(int channel) const { return qt[static_cast<std::size_t>(channel)]; }
+    // The Bazett-corrected QT, only for a beat with an RR. For example, an RR of 0.81 s gives the
+    // factor 1/0.9; a QT of 0.36 s then gives a QTc of 0.4 s.
+    double qtcOf(int channel) const { return qtOf(channel) * (1.0 / std::sqrt(rr)); }
+};
 
 // Sums the group counts, which gives the number of readings added to the trend.
 long readingsOf(const TAvgGroupTrend& t)
@@ -25,6 +51,24 @@
     for (int c : t.counts)
         n += c;
     return n;
+}
+
+// Reads the beat's intervals and leaves out every value that is none.
+TBeatIntervals intervalsOf(const TBeat& beat)
+{
+    TBeatIntervals given;
+    // Nothing across a break is a heart interval, whatever RR the beat still holds.
+    const double rr = beat.getGlobalValue(TGlobalMeasure::RR);
+    if (beat.breakBefore == NoBreak && isInterval(rr))
+        given.rr = rr;
+    for (int i = 0; i < CHANNELS; ++i) {
+        if (!beat.hasChannelValue(i, TChannelMeasure::QT))
+            continue;
+        const double qt = beat.getChannelValue(i, TChannelMeasure::QT);
+        if (isInterval(qt))
+            given.qt[static_cast<std::size_t>(i)] = qt;
+    }
+    return given;
 }
 
 } // namespace
@@ -70,27 +114,20 @@
     if (beatTypeCode(beat) != typeN)
         return;
     const double t = beat.time;
-    const double rr = beat.getGlobalValue(TGlobalMeasure::RR);
-    // Without a positive RR there is no corrected QT, and the RR itself is
-    // no interval to average.
-    const bool haveRR = rr > 0.0;
-    // For example, an RR of 0.81 s gives k = 1/0.9; a QT of 0.36 s then gives a QTc of 0.4 s.
-    const double k = haveRR ? 1.0 / std::sqrt(rr) : 0.0;
-    bool any = false;
+    const TBeatIntervals given = intervalsOf(beat);
     for (int i = 0; i < CHANNELS; ++i) {
-        if (!beat.hasChannelValue(i, TChannelMeasure::QT))
+        if (!given.hasQT(i))
             continue;
-        const double qt = beat.getChannelValue(i, TChannelMeasure::QT);
-        qtReadings->channel(i)->add(t, qt);
-        if (haveRR)
-            qtcReadings->channel(i)->add(t, qt * k);
-        any = true;
+        qtReadings->channel(i)->add(t, given.qtOf(i));
+        // Without an RR there is no corrected QT.
+        if (given.hasRR())
+            qtcReadings->channel(i)->add(t, given.qtcOf(i));
     }
     // Counts beats, not readings: a beat with a QT in three channels adds 1.
-    if (any)
+    if (given.hasAnyQT())
         qtBeats->add(t, 1.0);
-    if (haveRR)
-        rrTrend->add(t, rr);
+    if (given.hasRR())
+        rrTrend->add(t, given.rr);
 }
 
 bool TQTAnalysis::measuredQT(int channel) const
@@ -101,6 +138,8 @@
     for (int g = 0; g < qtBeats->count(); ++g)
         beats += static_cast<long>(qtBeats->getValue(g));
     const long own = readingsOf(*qtReadings->channel(channel));
+    // Every counted beat has a usable QT in at least one channel, so a value that is no interval
+    // weighs against none of them.
     // Out of 1000 counted beats, 500 readings qualify the channel and 499 do not. With no readings
     // at all, the channel never qualifies.
     return own > 0 && 2 * own >= beats;
